The start sequence in `start_job_output` is hard to follow. The same "end this job as interrupted" ending is written out after each of its four checks, and the test for a canceled job or a stopping server is spelled out twice. `job_start_return` uses a `switch` to answer what is one yes/no question. Please tidy this so that the order of the steps is easy to read and the interrupted ending is decided in one place. This is a pure cleanup: job results, messages, the order of the waits and the values returned to callers must stay as they are.

`start_job_output` takes a `JobClaim`, checks that the wait for it was not stopped, checks for a cancel or a server stop, waits for the printer, checks again, and takes a `ConversionSlot` when the work is `JobWork::kConverts`. Every check that fails sets `start.result = interrupted(job)` and returns `start`. That pair of statements appears four times, so most of the function is exit code, and the real sequence of claim, printer and slot has to be picked out from between the exits.

The cause is that one function does two jobs. It acquires things in order, and it also translates a failure into a `JobStartResult`. The translation is identical for every failure, because `interrupted` itself works out whether the job was canceled or the server is stopping. The acquiring steps therefore only need to say whether the job may go on. I will move them into a local function, `prepare_to_print`, which returns a bool, and let `start_job_output` choose once between `JobStartResult::kPrint` and `interrupted(job)`.

The condition `papplJobIsCanceled(job) || job_must_stop(job)` also appears twice, once before the printer is touched and once after the wait for it. I will give it a name, `must_end`, so that both checks clearly ask the same thing. The first one directly follows the `stopped()` check on the claim and leads to the same ending, so these two can share one `if`. With `||`, a stopped claim still skips the other two calls, as it does today.

I considered a smaller step: a helper that sets the result and returns the `JobStart`, called from each exit. That would shorten the exits but keep four of them, and a fifth step added later could still forget to go through it. With a bool, a failing step has only one possible ending. `prepare_to_print` has to fill the caller's `JobStart` by reference and not keep local objects, because the claim and the slot are held in the returned `JobStart` until the job is done. That includes a claim or slot whose wait was stopped, which today also stays in the returned struct.

Two orderings must survive. The check for a stopping server has to come before `wait_until_printer_ready`, because the device may be one that sends nothing; the comment saying so moves along with the check. The cancel and stop check after that wait must also remain, since either event can happen while the printer reports a fault even if the wait returns true. The missing-driver exit stays in `start_job_output`, ahead of the claim: it has its own message and leaves the result at its default, so it is not an interruption.

In `job_start_return`, the `switch` has one real case, `kCanceled`, which returns `papplJobIsCanceled(job)`, and a default that returns false. A single expression joining the two conditions with `&&` says the same thing, and it still asks PAPPL only when the result is `kCanceled`. The image, PDF, raw and ZPL callbacks return this value directly whenever the result is not `kPrint`, so it must not change for any result.

Take a `kConverts` job that is canceled while it waits for a slot. Today `held()` is false, `interrupted` returns `kCanceled`, and `job_start_return` gives true. Under the new code `prepare_to_print` returns the false `held()`, `interrupted` is called once and returns `kCanceled`, and `job_start_return` again gives true. Now take a `kSends` job that nothing interrupts. Today it skips the slot block and ends with `kPrint` and an empty `slot`; with the new code `prepare_to_print` returns true before it creates a slot, so the result and the empty `slot` are the same.

A test should pin down the order of the steps and the endings, not the new helpers. Useful cases are a stop noticed before the printer wait, where `wait_until_printer_ready` must not be called; a cancel during that wait; a slot wait that ends without a slot; and both kinds of work running through to `kPrint`. For `job_start_return`, `kServerStopping` and `kFailed` must both give false. No declaration changes, so callers probably need nothing beyond a rebuild.

@@ -8,6 +8,9 @@
 namespace app {
 
 namespace {
+
+// True when the job must not go on: canceled, or the server stopping.
+bool must_end(pappl_job_t* job) { return papplJobIsCanceled(job) || job_must_stop(job); }
 
 // The outcome of a job that ends before sending anything: canceled, or
 // stopped by the server stopping (with a reason the user can read).
@@ -21,6 +24,21 @@
   return JobStartResult::kServerStopping;
 }
 
+// Takes what the job needs to print, in this order: the claim, the printer
+// ready, the slot of a converting job. Claim and slot are kept in start;
+// false when the job is interrupted on the way.
+bool prepare_to_print(pappl_job_t* job, pappl_device_t* device, JobWork work, JobStart& start) {
+  start.claim = std::make_unique<JobClaim>(job);
+  // The server stopping: the device may be a stand-in that sends nothing
+  // (device_open.h), so it is not touched.
+  if (start.claim->stopped() || must_end(job)) return false;
+  // Waits while the printer reports a fault (paper out, head open, ...).
+  if (!wait_until_printer_ready(job, device) || must_end(job)) return false;
+  if (work != JobWork::kConverts) return true;
+  start.slot = std::make_unique<ConversionSlot>(job);
+  return start.slot->held();
+}
+
 }  // namespace
 
 JobStart start_job_output(pappl_job_t* job, pappl_device_t* device, JobWork work) {
@@ -31,41 +49,14 @@
     papplJobSetMessage(job, "The printer's driver is not one of this application's.");
     return start;
   }
-  start.claim = std::make_unique<JobClaim>(job);
-  if (start.claim->stopped()) {
-    start.result = interrupted(job);
-    return start;
-  }
-  // The server stopping: the device may be a stand-in that sends nothing
-  // (device_open.h), so it is not touched.
-  if (papplJobIsCanceled(job) || job_must_stop(job)) {
-    start.result = interrupted(job);
-    return start;
-  }
-  // Waits while the printer reports a fault (paper out, head open, ...).
-  const bool ready = wait_until_printer_ready(job, device);
-  if (!ready || papplJobIsCanceled(job) || job_must_stop(job)) {
-    start.result = interrupted(job);
-    return start;
-  }
-  if (work == JobWork::kConverts) {
-    start.slot = std::make_unique<ConversionSlot>(job);
-    if (!start.slot->held()) {
-      start.result = interrupted(job);
-      return start;
-    }
-  }
-  start.result = JobStartResult::kPrint;
+  start.result = prepare_to_print(job, device, work, start) ? JobStartResult::kPrint : interrupted(job);
   return start;
 }
 
 JobStartResult interrupted_before_output(pappl_job_t* job) { return interrupted(job); }
 
 bool job_start_return(pappl_job_t* job, const JobStart& start) {
-  switch (start.result) {
-    case JobStartResult::kCanceled: return papplJobIsCanceled(job);
-    default: return false;
-  }
+  return start.result == JobStartResult::kCanceled && papplJobIsCanceled(job);
 }
 
 }  // namespace app
